An order's optional fields can hold a Qt value that is itself unset: a null text, a null portrait, or an invalid date such as 30 February. Today such a field enters the new order row as a given value, although the order has nothing usable there. The same happens when the error text is set to a null text. These cases should reach the database layer as NULL, exactly as if the field had been left out, so that code checking for a missing value can rely on it. Texts and portraits that are empty but not null must stay as they are.

The optional fields of `NewPatient` are `std::optional` members, and `newRow()` assigns them straight to the columns of a `PartialPatient`. `Column` decides between a value and NULL by looking at the optional alone: an empty optional becomes NULL, and an optional with content becomes a given value. It does not ask whether the content means anything. Qt types carry their own idea of "nothing": a `QString` or a `QByteArray` can be null, and a `QDateTime` can be invalid. An order can therefore say "missing" in two ways, and the row recognises just one of them.

Take an order whose `birthday` is an optional holding `QDateTime(QDate(2024, 2, 30), QTime(0, 0))`. That day does not exist, so the `QDateTime` is invalid. With the present assignment, `row.birthday.isGiven()` is true, `row.birthday.isNull()` is false, and `value()` contains an unusable date. What ends up in the column then depends on how the DAO binds an invalid `QDateTime`, which I would still have to check. Whatever it does, the row claims a birthday that the order does not have. With the new assignment, `isGiven()` stays true, `isNull()` becomes true and `value()` is empty, which is the same result as for an order without a birthday.

`setError()` has the same weakness through a different path. Its contract is that NULL clears the error text, and it forwards its `std::optional<QString>` unchanged. A call with an optional holding `QString()` therefore gives the DAO a present text that is null, not the empty optional that stands for NULL. With the change, that call passes `std::nullopt`, so it asks for the clearing that the contract describes. A call with a real message such as "timeout" passes the same message before and after.

The natural place for the conversion is this repository, because it already translates between what callers hold and what the DAO expects, as it does for states with `toSqlValue()`. Changing `Column` would affect every partial record in the program, including columns where a null `QString` may be deliberate. Asking each caller to clean its order first would spread the rule over several places, and a new caller could forget it. `MmoRepositoryImpl` also builds its order row through the static `newRow()`, so a conversion inside that function covers both ways of creating an order, whereas one in `create()` would miss the second.

I split the rule into two small parts in an anonymous namespace. Three overloads of `isMissing()` say when a `QString`, a `QByteArray` or a `QDateTime` carries nothing, and the template `orNull()` empties an optional whose content is missing. The differences between the types then stand in one place, and each field assignment still reads as a plain copy with one call around it. Writing the condition out at every field would repeat it eight times, and the date fields would need a different version from the text fields.

The date overload has to use `isValid()` and not `isNull()`. A `QDateTime` is null only when both its date and its time are null. In the 30 February example the `QDate` is null but the time is midnight, which is a valid time, so `isNull()` on the whole value returns false. A template that called `isNull()` on all three types would be shorter, but it would let exactly this kind of input through. Every null `QDateTime` is also invalid, so `isValid()` covers both situations.

For texts and portraits the opposite care is needed, and the test must be `isNull()` and not `isEmpty()`. An order with `hinweis` set to `QString("")` has been given an empty text, and that is different from giving none. Under the present lines this `hinweis` is a given, non-NULL column, and under the new lines it still is. The same applies to a `QByteArray("")` as portrait. Turning empty values into NULL would change data that callers pass on purpose, and nothing here justifies that.

The remaining fields do not need the call. `pregnancy` and `hidden` are plain `bool` members, so they always have a value. `makemmos` is an optional `int`, and an `int` has no null state of its own, so the empty optional already says everything. `createdAt` is taken from `QDateTime::currentDateTime()` when the row is built and does not come from the order. `lastname` and `firstname` are required and are not optional in `NewPatient`, so a null text in them is a question of validation, which is a different matter from representing a missing optional value.

As far as types are concerned, `orNull()` takes and returns a `std::optional<T>`, so the assignments keep using the same `Column` constructor as before. It takes its argument by value, resets it when the content is missing, and returns it. For the order fields this means one more optional is moved, but Qt's text and byte array types share their data implicitly, so even a large portrait is not duplicated. In `setError()` the text is moved into the helper, so the parameter is still handed over without a copy.

The signatures do not change, and neither does what callers get for an order whose optional fields are either empty or properly filled. The visible difference is limited to optionals with null or invalid content, where a reader of the order should now find no value. If some screen or export relies on seeing a present but null text, it would notice, but I consider that unlikely, because the entity's optional fields exist to express precisely this absence.

The comments need to keep up with the behaviour. The overview at the top of the file should say that unset values in the optional fields become NULL, since that is now part of the translation this file performs. The remark in `newRow()` that every new field needs its own line should also explain why optional texts, dates and the portrait pass through the helper. Otherwise the next person to add a field could copy it directly and bring the problem back. The helper itself uses `std::optional` and `std::move` is used throughout, so I include `<optional>` and `<utility>` directly.

A test can call `newRow()` without a database. It should pin down that the 30 February birthday, a null `hinweis` and a null `portrait` each give a column with `isNull()` true, and that an empty but non-null `hinweis` gives one with `isNull()` false. It should check `isNull()` on the column and not compare texts, because Qt treats a null and an empty `QString` as equal, so a comparison of two given columns would not reveal the difference. For `setError()`, a test against a database should first store a real message, then pass a null text and expect the order's `errortext` to have no value.

@@ -2,12 +2,48 @@
  * Translates order operations into PatientDao calls. States become their stored texts through
  * toSqlValue() on the way in, and new orders pass through newRow(), which the image repository
  * uses as well. Updates and remove() drop the DAO's row count, while the bulk deletes pass it on.
+ * In the optional fields of a new order, and in the error text, a null text, a null portrait or an
+ * invalid date counts as not given: the DAO receives NULL for it.
  */
 #include "store/repositories/patient_repository_impl.h"
 
 #include "store/repositories/repository_tasks.h"
 
 #include "store/database/daos/patient_dao.h"
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Null is meant here, not empty: a text given as "" is a value and stays one.
+bool isMissing(const QString &text)
+{
+    return text.isNull();
+}
+
+bool isMissing(const QByteArray &blob)
+{
+    return blob.isNull();
+}
+
+// isNull() would not do: it is false for an impossible day combined with a valid time.
+bool isMissing(const QDateTime &dateTime)
+{
+    return !dateTime.isValid();
+}
+
+// A missing value can arrive as an empty optional or as an optional around a null or invalid Qt
+// value. Column writes NULL only for the first form, so the second is turned into it.
+template <typename T>
+std::optional<T> orNull(std::optional<T> value)
+{
+    if (value.has_value() && isMissing(*value))
+        value.reset();
+    return value;
+}
+
+} // namespace
 
 PatientRepositoryImpl::PatientRepositoryImpl(PatientDao *dao)
     : m_dao(dao)
@@ -30,6 +66,8 @@
 {
     // Fields are copied one by one, so a new field of NewPatient is not stored until it gets a
     // line here. The error text is not assigned: a new order brings none.
+    // Optional texts, dates and the portrait go through orNull(), because Column would take a null
+    // or invalid value inside the optional for a given one.
     PartialPatient row;
     row.pkUuid = std::move(key);
     row.state = toSqlValue(state);
@@ -37,19 +75,19 @@
     row.patid = order.patid;
     row.lastname = order.lastname;
     row.firstname = order.firstname;
-    row.date = order.date;
-    row.birthday = order.birthday;
-    row.hinweis = order.hinweis;
-    row.sex = order.sex;
+    row.date = orNull(order.date);
+    row.birthday = orNull(order.birthday);
+    row.hinweis = orNull(order.hinweis);
+    row.sex = orNull(order.sex);
     row.pregnancy = order.pregnancy;
-    row.imagetype = order.imagetype;
+    row.imagetype = orNull(order.imagetype);
     row.hidden = order.hidden;
-    row.client = order.client;
-    row.doctor = order.doctor;
+    row.client = orNull(order.client);
+    row.doctor = orNull(order.doctor);
     row.makemmos = order.makemmos;
     // Time of building the row, not of the insert.
     row.createdAt = QDateTime::currentDateTime();
-    row.portrait = order.portrait;
+    row.portrait = orNull(order.portrait);
     return row;
 }
 
@@ -82,7 +120,9 @@
 
 QCoro::Task<> PatientRepositoryImpl::setError(QString uuid, std::optional<QString> text)
 {
-    return repository_tasks::discardCount(m_dao->setError(std::move(uuid), std::move(text)));
+    // A null text clears the error just as an empty optional does; "" is passed on as it is.
+    return repository_tasks::discardCount(
+        m_dao->setError(std::move(uuid), orNull(std::move(text))));
 }
 
 QCoro::Task<> PatientRepositoryImpl::updateHidden(QString uuid)
